Several camera-effect tests exercise only one simple arrangement. The blink check uses one obstacle, so nothing shows what happens when a second one is hit. The rotation follower would pass if it copied the tyre's rotation once and then stopped. The delayed switches are only seen switching things off, on an object shown from the start. Cut scenes sit at the scene root.

Please cover those arrangements, including a cut scene inside a section that is shown and hidden, and timelines of other lengths, so that regressions there are caught. The existing checks must all stay.

The weakness I want to address is that these tests pin each effect in an arrangement where a simpler, wrong implementation would also pass. Nothing in the game code has to change. I only need scenes that separate the right behaviour from its near misses, and every expectation has to follow from what the effects and the engine already promise.

The rotation follower is the clearest example. The tyre is set to Euler(30, 60, 0) before any frame runs, and after Run(0.4) the cover must have the same rotation. A follower that copies the rotation once in Start would satisfy that. The last turn, to Euler(0, 10, 0), happens after the follower is switched off and expects the two rotations to differ, so the copy-once version passes that check as well.

If I split the 0.4 s into two runs of 0.2 s and turn the tyre to Euler(0, 120, 15) between them, the two implementations come apart. The real follower ends on the second rotation, while a copy-once follower still holds Euler(30, 60, 0) and fails the second comparison. The total stays at 0.4 s, so the checks on the 0.5 s switch keep their place in time. The later turn to Euler(0, 10, 0) also still differs from the rotation the cover holds by then.

At the end of the same test I also switch the follower on again and expect it to match the tyre after two frames. That shows the switch is reversible and that letting go does not break the link to the tyre. It needs no extra objects, because the cover and tyre are already there and known to differ at that point.

The delayed switches need a scene of their own. In the present one the `noiseB` behaviour starts disabled, but the only way anything gets enabled is the direct call to SetBehavioursMethod(true). A timed switch with SetToState true is a different path, so I give both switch components that value and let them act on behaviours that start disabled.

In that scene I also put the switches on an object that is inactive before they are added. The engine runs Awake on first activation, so neither wait can begin while the holder is hidden. Two seconds pass first, which is longer than both the 0.5 s and the 1 s wait, and everything must still be off. After the holder is shown, the checks come at about 0.4 s, 0.6 s and 1.1 s, so each wait has a margin of at least several frames at 60 frames per second.

For the blink, the setup builds one barrier with a coloured stripe on a child. OnBlink documents that a call moves the blinking to the new object and that a second call starts a second chain, and one obstacle cannot show either the move or a chain still painting the old target. I need the same kind of obstacle twice, so the stripe construction becomes a fixture helper that takes the obstacle and returns its renderer. The existing test then uses the helper with the same mesh and the same starting colour.

With the default delays, the first obstacle turns red 0.25 s after its hit. I hit the second obstacle at 0.3 s. The first chain is due to paint white at 0.75 s, and by then its target should be the second obstacle. If each chain kept its own target, the first obstacle would turn white at that moment. The new check takes its colour just after the move and requires that it does not change over the following 90 frames, which is 1.5 s.

I don't want to assert an exact colour sequence on the second obstacle, because two chains overlap there and the sequence would be tedious to derive and fragile to read. It is enough that it still has its own colour before it is hit, and that it shows both red and white afterwards. Those expectations follow from the blinker's documented contract, whereas an exact schedule would also pin how the chains interleave.

For cut scenes, `Make` always creates the object at the root, so the only way to show or hide it is through its own flag. An optional parent argument, defaulting to null, lets a test place it inside a section, and calls that pass only `seconds` keep their meaning because GameObject::Create already takes a null parent as its default. SetActive runs the enable and disable hooks synchronously, so hiding the section should complete the cut scene inside that call.

The section test first switches the cut scene on while its section is off. Nothing may happen then: the log stays empty, the level camera stays active and the border stays hidden. Showing the section must log the start at once. Hiding it 3 s later must log "before" and "complete", give the camera back and hide the border. Another 10 s then runs so that any delayed call left over from the interrupted showing has a chance to fire, and the log must still have three entries.

The length test uses timelines of 5 s and 14 s. I read FadeOutTriggerTime and AnimLifeTime back from the object instead of writing expected numbers, because the formula behind them is probably a fixed offset from the end, and that still has to be checked in the controller. What the test can safely require is that the completion time comes before the hand-back time, that both fall within the timeline, and that a longer timeline completes later. Each moment is then checked 0.1 s before and 0.1 s after, which leaves room for frame rounding across the separate runs.

The log belongs to the fixture and outlives each case, so the length test clears it before building its scene. One alternative would be to vary the controller's flags, such as FadeOutOnEnd, but the behaviour with them off is not something I can derive from these tests, so I leave the flags alone. The result should be stricter checks with no loosened ones, and each scene is small enough that a failure points at a single effect.

@@ -67,6 +67,16 @@
         cam->resetButton = GameObject::Create("resetBtn")->AddComponent<engine::Button>();
         Frames(2);
         return cam;
+    }
+    // Gives `obstacle` its look on a child, so the blink has to search below the object it is
+    // given. The starting colour is neither red nor white, so a blink that never began shows.
+    static engine::MeshRenderer* AddStripe(GameObject* obstacle) {
+        GameObject* part = GameObject::Create("Stripe", obstacle);
+        part->AddComponent<engine::MeshFilter>()->mesh = engine::MeshBuilder::MakeBox({1, 1, 1});
+        auto* renderer = part->AddComponent<engine::MeshRenderer>();
+        renderer->sharedMaterial =
+            std::make_shared<engine::Material>("Barrier", Color(0.9f, 0.6f, 0.1f, 1));
+        return renderer;
     }
     GameObject* car = nullptr;
 };
@@ -127,13 +137,7 @@
     auto* blinker = GameObject::Create("BlinkManager")->AddComponent<OnBlink>();
     EXPECT_EQ(OnBlink::Instance.get(), blinker);
     GameObject* obstacle = GameObject::Create("Barrier");
-    // The renderer sits on a child, so the blink has to search below the object it is given.
-    GameObject* part = GameObject::Create("Stripe", obstacle);
-    part->AddComponent<engine::MeshFilter>()->mesh = engine::MeshBuilder::MakeBox({1, 1, 1});
-    auto* renderer = part->AddComponent<engine::MeshRenderer>();
-    // The starting colour is neither red nor white, so a blink that never began fails at every
-    // step.
-    renderer->sharedMaterial = std::make_shared<engine::Material>("Barrier", Color(0.9f, 0.6f, 0.1f, 1));
+    auto* renderer = AddStripe(obstacle);
     Frames(1);
     const Color red(1, 0, 0, 1);
     OnBlink::BlinkIfPresent(obstacle);
@@ -168,6 +172,36 @@
     EXPECT_FALSE(OnBlink::Instance);
     OnBlink::BlinkIfPresent(obstacle);  // a scene without a blinker
     Run(1);
+}
+
+TEST_F(CameraEffects, TheBlinkMovesToTheObstacleHitLast) {
+    GameObject::Create("BlinkManager")->AddComponent<OnBlink>();
+    GameObject* first = GameObject::Create("Barrier");
+    GameObject* second = GameObject::Create("Cone");
+    auto* firstLook = AddStripe(first);
+    auto* secondLook = AddStripe(second);
+    Frames(1);
+    const Color red(1, 0, 0, 1);
+    const Color own = secondLook->material()->GetColor("_Color");
+    OnBlink::BlinkIfPresent(first);
+    Run(0.3);
+    EXPECT_EQ(firstLook->material()->GetColor("_Color"), red);
+    EXPECT_EQ(secondLook->material()->GetColor("_Color"), own) << "not hit yet";
+    OnBlink::BlinkIfPresent(second);
+    Frames(1);
+    // The chain of the first hit goes on, but it paints the new target: the first obstacle keeps
+    // the colour it had when the blinking left it.
+    const Color left = firstLook->material()->GetColor("_Color");
+    bool firstChanged = false, sawRed = false, sawWhite = false;
+    for (int i = 0; i < 90; ++i) {  // 1.5 s, two blinks of one chain
+        Frames(1);
+        firstChanged |= !(firstLook->material()->GetColor("_Color") == left);
+        sawRed |= secondLook->material()->GetColor("_Color") == red;
+        sawWhite |= secondLook->material()->GetColor("_Color") == Color::white();
+    }
+    EXPECT_FALSE(firstChanged);
+    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawWhite);
 }
 
 TEST_F(CameraEffects, TheShakeGrowsWithItsMagnitude) {
@@ -232,9 +266,10 @@
 
 class CutScene : public CameraEffects {
 protected:
-    // A cut-scene object with a director playing a timeline of `seconds`, switched off.
-    AnimCamContoller* Make(double seconds) {
-        GameObject* scene = GameObject::Create("CutScene");
+    // A cut-scene object with a director playing a timeline of `seconds`, switched off; under
+    // `parent`, or at the root without one.
+    AnimCamContoller* Make(double seconds, GameObject* parent = nullptr) {
+        GameObject* scene = GameObject::Create("CutScene", parent);
         // Kept inactive while it is assembled, so that the director, border and callbacks are in
         // place when a test's SetActive(true) starts the showing.
         scene->SetActive(false);
@@ -317,6 +352,59 @@
     });
 }
 
+TEST_F(CutScene, TheCompletionAndTheHandBackFollowTheLengthOfTheTimeline) {
+    double previous = 0;  // when the shorter timeline completed
+    ForEachFresh(std::vector<double>{5, 14}, [&](double seconds) {
+        SCOPED_TRACE(seconds);
+        log.clear();
+        CameraFollow* follow = CarAndCamera({0, 0.5f, 0});
+        AnimCamContoller* anim = Make(seconds);
+        anim->gameObject()->SetActive(true);
+        const double completes = anim->FadeOutTriggerTime;
+        const double handsBack = anim->AnimLifeTime;
+        EXPECT_GT(completes, previous);
+        EXPECT_LT(completes, handsBack);
+        EXPECT_LT(handsBack, seconds);
+        previous = completes;
+        // Each moment is looked at 0.1 s before and 0.1 s after.
+        Run(completes - 0.1);
+        EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+        Run(0.2);
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "before", "complete"}));
+        Run(handsBack - completes - 0.2);
+        EXPECT_TRUE(anim->gameObject()->activeSelf());
+        EXPECT_FALSE(follow->gameObject()->activeSelf());
+        Run(0.2);
+        EXPECT_FALSE(anim->gameObject()->activeSelf());
+        EXPECT_TRUE(follow->gameObject()->activeSelf());
+        EXPECT_EQ(log.size(), 3u);
+    });
+}
+
+TEST_F(CutScene, InsideASectionItStartsAndCompletesWithTheSection) {
+    CameraFollow* follow = CarAndCamera({0, 0.5f, 0});
+    GameObject* section = GameObject::Create("Section");
+    AnimCamContoller* anim = Make(10, section);
+    section->SetActive(false);
+    // Switched on inside a hidden section, the cut scene has to wait for the section.
+    anim->gameObject()->SetActive(true);
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(follow->gameObject()->activeSelf());
+    EXPECT_FALSE(anim->CutSceneBorder->activeSelf());
+    section->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(follow->gameObject()->activeSelf());
+    EXPECT_TRUE(anim->CutSceneBorder->activeSelf());
+    Run(3);
+    section->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "before", "complete"}));
+    EXPECT_TRUE(follow->gameObject()->activeSelf());
+    EXPECT_FALSE(anim->CutSceneBorder->activeSelf());
+    Run(10);  // past every timer of the showing cut short
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(CameraEffects, TheBlackoutFadesFromBlackEachTimeItShows) {
     GameObject* canvas = engine::UiFactory::CreateCanvas("Cover")->gameObject();
     engine::Image* image =
@@ -368,7 +456,11 @@
     many->Behaviours = {noiseA, noiseB};
 
     tyre->transform()->SetRotation(Quaternion::Euler(30, 60, 0));
-    Run(0.4);
+    Run(0.2);
+    EXPECT_EQ(cover->transform()->rotation(), tyre->transform()->rotation());
+    // A second turn tells following the tyre from copying its rotation once at the start.
+    tyre->transform()->SetRotation(Quaternion::Euler(0, 120, 15));
+    Run(0.2);
     EXPECT_EQ(cover->transform()->rotation(), tyre->transform()->rotation());
     EXPECT_TRUE(noiseA->enabled());
     // The checks fall either side of the waits: 0.4 s and 0.6 s around the 0.5 s switch, then 1.1
@@ -385,4 +477,44 @@
     // behaviour that started disabled.
     many->SetBehavioursMethod(true);
     EXPECT_TRUE(noiseA->enabled() && noiseB->enabled());
-}
+    // Switched on again, the follower takes the tyre's present rotation.
+    sync->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(cover->transform()->rotation(), tyre->transform()->rotation());
+}
+
+TEST_F(CameraEffects, ADelayedSwitchCountsFromTheMomentItsObjectIsShown) {
+    GameObject* holder = GameObject::Create("Switches");
+    // Hidden before the switches are added, so that their waits can't begin yet.
+    holder->SetActive(false);
+    GameObject* tyre = GameObject::Create("Tyre");
+    tyre->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    GameObject* cover = GameObject::Create("Cover");
+    auto* sync = cover->AddComponent<SyncRotation>();
+    sync->tyremesh = tyre->transform();
+    auto* noiseA = GameObject::Create("A")->AddComponent<CameraNoise>();
+    auto* noiseB = GameObject::Create("B")->AddComponent<CameraNoise>();
+    sync->SetEnabled(false);
+    noiseA->SetEnabled(false);
+    noiseB->SetEnabled(false);
+    auto* one = holder->AddComponent<SetBehaviourState>();
+    one->initialWait = 1;
+    one->SetToState = true;
+    one->Behaviour = sync;
+    auto* many = holder->AddComponent<SetBehavioursState>();
+    many->initialWait = 0.5f;
+    many->SetToState = true;
+    many->Behaviours = {noiseA, noiseB};
+    Run(2);  // longer than either wait
+    EXPECT_FALSE(sync->enabled() || noiseA->enabled() || noiseB->enabled());
+    holder->SetActive(true);
+    Run(0.4);
+    EXPECT_FALSE(sync->enabled() || noiseA->enabled() || noiseB->enabled());
+    Run(0.2);
+    EXPECT_TRUE(noiseA->enabled() && noiseB->enabled());
+    EXPECT_FALSE(sync->enabled());
+    EXPECT_NE(cover->transform()->rotation(), tyre->transform()->rotation());
+    Run(0.5);
+    EXPECT_TRUE(sync->enabled());
+    EXPECT_EQ(cover->transform()->rotation(), tyre->transform()->rotation());
+}
